The hardware page shows a Manufacture Date of "0/0/0" when a device answers without a date set, which reads like real data. Leave that row out when the month, day or year cannot belong to a date, and keep showing the revisions from the same answer.

When facts.hardware is present, the "Manufacture Date" row is filled straight from date_text, which joins month, day and year with slashes and does not look at their values. The presence of the reply is the only condition on the row. A reply can arrive and still carry no date: the fields of HardwareInfo::Date are plain integers that default to 0, and nothing in the type marks a date as unset. The display then presents a number pattern as a fact about the board.

I want the decision to sit where the row is added, with a small predicate beside date_text. Having date_text return an empty string would still leave a row with a label and no text unless the caller checked for it, so the caller needs a condition either way. A placeholder such as "Unknown" would introduce a new text for a value that is simply absent, and leaving the row out is simpler. The condition must cover only the date, because the hardware revision and the bootloader version come from the same reply and remain useful without it.

The predicate accepts months 1 to 12, days 1 to 31 and any year other than 0. Today a date with all fields 0 gives "0/0/0", and one with every bit set gives "255/255/65535"; with the check, neither produces a row. Month 3, day 7, year 2021 still gives "3/7/2021". I check ranges only and not the length of each month: the aim is to recognise a date that was not filled in, not to audit the calendar, so month 2 with day 30 is still shown as the device reports it.

A test should pin down the all-zero date and the all-ones date, each with the two version rows still present. It should also cover the accepted limits, 1/1 and 12/31, and a zero year with a valid month and day. Callers get the same map type, but one that looks up "Manufacture Date" with at() would now throw for such a device, so it is worth checking that readers iterate over the rows, as a display probably does.

@@ -20,6 +20,15 @@
     // The parts are plain integers without padding, so 1 and 10 give "1.10", which is not the same
     // as "1.1".
     return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// False for a date that was not filled in, such as one of all zeros or of all ones. Only the
+// ranges are checked, not the length of each month, so a February 30 passes.
+bool has_date(const zarorv::HardwareInfo::Date& date)
+{
+    const bool month_fits = date.month >= 1 && date.month <= 12;
+    const bool day_fits = date.day >= 1 && date.day <= 31;
+    return month_fits && day_fits && date.year != 0;
 }
 
 // Month, day and year, as the device's maker writes dates.
@@ -76,7 +85,10 @@
         out["Network/IO"] = network_rows(facts);
     }
     if (facts.hardware) {
-        hardware["Manufacture Date"] = date_text(facts.hardware->manufactureDate);
+        // A reply without a usable date still tells the revisions, so only the date's row is left
+        // out.
+        if (has_date(facts.hardware->manufactureDate))
+            hardware["Manufacture Date"] = date_text(facts.hardware->manufactureDate);
         hardware["Hardware Revision"] = dotted(facts.hardware->hardwareRevision);
         hardware["Bootloader Version"] = dotted(facts.hardware->bootloaderVersion);
     }
